Meta record lookups by name mishandle a missing name. A null name is compared as text, and an empty or single-blank name can answer a record that has no name. Such names should find no record, so that callers get a clean "not found".

`chercher` calls `bd_chercher_nom` first and only then tests `!nom || !*nom`. That test keeps the blank variant from being built on a missing name, but it comes too late for the first search. `bd_chercher_nom` hands `nom` straight to `std::strcmp`, so a null name is undefined behaviour as soon as the table has one record. `bd_pmtype_from_nom` has the same weakness: it checks `t.nom` but not `nom`.

The empty name is a quieter problem. `bd_chercher_nom` reads a record whose name is null as `""`, so asking for `""` matches the first nameless record that passes the filter. A single blank gets there by another route: when no record is named `" "`, `autre.pop_back()` leaves `""`, and the second search matches the same nameless record. Suppose record 0 has no name and passes the filter. Today both `""` and `" "` give index 0, unless a record is really named `" "`; with the change both give -1. An ordinary name such as `"colonne"` still gets its exact search, then the search with a blank added.

I put the check in `chercher` rather than in each function that calls it, because the blank variant is built there and only that place can see it become empty. I leave `bd_chercher_nom` as it is: its reading of a null record name as `""` is what lets the binary search run over nameless records. The exact search for `" "` also stays, so a record with that very name is still found. In `bd_pmtype_from_nom` I take the records before testing the name, so that a missing meta-model still raises through `bd_meta_exiger` whatever the name is.

A test should pin down null, `""` and `" "` for concepts, attributes and universal attributes, and null and `""` for types, all answering null. It should also keep a name that ends in a blank found under both spellings. Whether the shipped meta-model really holds nameless records still has to be checked; if it does not, the test probably needs a small table of its own to show the `""` and `" "` cases.

@@ -8,6 +8,7 @@
 ** short; the whole attribute table is searched only without a concept).
 ** Two attribute names of the meta-model end in a blank that the texts
 ** naming them leave out, so a name is found with or without a last blank.
+** A null or empty name finds no record, not even one that has no name.
 **
 ** Interface (bd.h):  bd_pmcomp_from_nom_tf, bd_pmcomp_from_numero_tf,
 **     bd_pmattr_from_nom_tf, bd_pmattr_from_numero_tf, bd_find_pmattr_uniq_tf,
@@ -24,15 +25,19 @@
 
 uint32_t filtre_contexte(contexte_module* ctx) { return bd_contexte_de(ctx)->tool_filter; }
 
-/* bd_chercher_nom, then the same name with its last blank taken off, or with one put on. */
+/* bd_chercher_nom, then the same name with its last blank taken off, or with one put on.
+** bd_chercher_nom takes a record without a name for one named "": neither the
+** name asked for nor its other form may be empty, or such a record would answer. */
 template <class Nom, class Passe>
 int32_t chercher(uint32_t nb, const char* nom, Nom nom_de, Passe passe)
 {
+    if (!nom || !*nom) return -1;
     int32_t i = bd_chercher_nom(nb, nom, nom_de, passe);
-    if (i >= 0 || !nom || !*nom) return i;
+    if (i >= 0) return i;
     std::string autre = nom;
     if (autre.back() == ' ') autre.pop_back();
     else autre += ' ';
+    if (autre.empty()) return -1;
     return bd_chercher_nom(nb, autre.c_str(), nom_de, passe);
 }
 
@@ -137,7 +142,9 @@
 
 meta_type* bd_pmtype_from_nom(contexte_module* ctx, const char* nom)
 {
-    for (meta_type& t : meta_records<meta_type>(bd_meta_exiger(ctx)))
+    auto types = meta_records<meta_type>(bd_meta_exiger(ctx));
+    if (!nom || !*nom) return nullptr;
+    for (meta_type& t : types)
         if (t.nom && std::strcmp(t.nom, nom) == 0) return &t;
     return nullptr;
 }
